When the GUI thread calls wait_for_pools while a background thread is blocked in main_sync, neither can continue: the GUI thread is not running its event loop, so the work never runs and the pool never empties. With a timeout the whole time is lost and the answer is false; without one the call never returns. Waiting on the GUI thread should let such blocked threads finish, keeping main-queue work in the order it was queued. The time limit should also cover the whole wait, where today each of the two pools gets it in full.

The main queue hands work over in two parts. The closure goes into m_work under m_mutex, and a QEvent of type kWake goes through postEvent. Only event() takes closures out again, so queued work runs only when Qt delivers that wake-up to the GUI thread. That is fine as long as the GUI thread keeps returning to its event loop.

wait_for_pools breaks that assumption. It calls waitForDone on work_pool() and then on the global pool, and both calls simply block. If the GUI thread makes them, no wake-up is delivered in the meantime. A pool thread that is inside main_sync at that moment has pushed its closure and waits for done to become true, which needs the GUI thread. The GUI thread in turn waits for that pool thread to finish.

The callers make this a realistic case. wm_app_delegate.cpp calls wait_for_pools(10000), while code in the import and the sheet library uses main_sync, and at least some of it probably runs on pool threads. There are also callers that pass no argument, and for them the limit is negative, which means waiting for as long as it takes.

Take a pool thread that calls main_sync to copy a list while the GUI thread enters wait_for_pools(10000). Under the present lines the closure sits in m_work, work_pool()->waitForDone(10000) uses up its ten seconds, and the result is false even if the global pool is idle. With -1 the first waitForDone never returns. Under the new lines the first short wait on the pool ends after about 10 ms, the GUI thread finds the awaited closure and runs it, the pool thread continues, and the answer is true once both pools are empty.

The obvious alternative is to call QCoreApplication::processEvents inside the wait. I reject it because it would deliver everything: timers, input, paints and all the main_async work. A caller that waits at shutdown does not expect user input to be handled in the middle of that call. The file already has its own queue beside Qt's, so I can serve exactly that queue and leave Qt's events alone.

Serving the whole queue would still be too much. The header promises that main_async runs work later, and callers may count on it not running while they wait. So the queue has to know which items a thread is blocked on. main_sync now uses push_awaited, which marks its item, and m_awaited counts the marked items still in the queue. While that count is zero, the waiting GUI thread runs nothing.

Picking only the marked items out of the middle would be the narrowest choice, but it breaks the order. A thread that calls main_async and then main_sync may rely on the first closure having run before the second. run_towards_awaited therefore always takes the oldest item, and does so only while some awaited item remains. Suppose the queue holds A, then B, then C, and only B is awaited. A and B run in that order, m_awaited drops to zero, and C stays for the event loop.

This does mean that an asynchronous item ahead of an awaited one can run inside wait_for_pools. It also applies when the blocked thread is not a pool thread, since the queue does not know who pushed an item. I accept both, because the item runs on the right thread and in the right order, and a pool thread might itself depend on such a thread. What still has to be checked is that the shutdown path calls wait_for_pools before it destroys objects which queued closures use.

Items run this way leave their wake-ups in Qt's event queue. In the example with A, B and C there are three wake-ups for the one item left. The first one delivered runs C, and the other two find m_work empty and return true, through a check that event() already has. An item queued later may be run by a left-over wake-up before its own arrives, but it still runs from the event loop and after everything queued before it. The comment about one wake-up per item needs to say this.

The GUI thread must notice two things at once: a pool becoming empty, and an awaited item arriving. A condition variable would cover the second, but QThreadPool offers only waitForDone for the first, and callers start work directly on work_pool(), so I cannot count completions here. I therefore wait in steps of at most kServeEveryMs, which is 10 ms, and look at the queue between them. waitForDone returns as soon as the pool is empty, so the steps do not delay the normal end of a wait. They only let a blocked thread wait a little longer, at most about two steps when both pools are being waited for.

Other threads need no steps. If wait_for_pools is called away from the GUI thread, or with no application object, queue is null and wait_step returns all the time that remains, or -1 without a limit. The GUI thread is then free to deliver wake-ups itself, so the call blocks just as plainly as before. All queue access stays under m_mutex, so ThreadSanitizer still sees the hand-over.

The loop needs one deadline, and that settles a second fault. The header says the call waits up to ms, but the present lines pass the full ms to each pool. With ms of 1000, if our pool finishes after 800 ms and the global pool then needs another 500 ms, the present call returns true after 1300 ms. With a single QDeadlineTimer it returns false at about 1000 ms. A caller can notice that difference, but it is what the header promises.

The limits need care at both ends. Any negative ms becomes QDeadlineTimer::Forever explicitly, so that values other than -1 do not depend on how the timer reads them. With ms of 0 the deadline has already expired, so no queued item runs and both pools are only checked. The deadline is also tested before each queued item, so a steady supply of awaited work cannot prolong the wait without end; only an item that has already started can run past the limit.

A test should start pool work that calls main_sync, call wait_for_pools from the GUI thread with a generous limit, and check that it answers true and that the closure ran on the GUI thread. A second test should queue A, an awaited B and then C from one pool thread, with C queued after B has returned, and check that A comes before B. In a third, work queued with main_async alone should not have run when wait_for_pools returns, and should run once events are processed.

@@ -3,6 +3,7 @@
 #include "platform/wm_tsan.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QRunnable>
@@ -21,6 +22,11 @@
 // Qt's event queue: the hand-over is then visible to ThreadSanitizer, which
 // cannot see the locking inside Qt (a closure handed to Qt directly looked
 // like a race between the thread that queued it and the GUI thread).
+//
+// No wake-up reaches the GUI thread while it waits for the pools, and a pool
+// thread blocked in main_sync would then never finish. Work that a thread is
+// blocked on is therefore marked as awaited, and the waiting GUI thread runs
+// the queue up to it by itself.
 class MainQueue : public QObject
 {
 public:
@@ -38,12 +44,29 @@
 
     void push(std::function<void()> work)
     {
-        auto *wake = new QEvent(kWake);
+        enqueue({std::move(work), false});
+    }
+
+    // For work that the calling thread blocks on until it has run.
+    void push_awaited(std::function<void()> work)
+    {
+        enqueue({std::move(work), true});
+    }
+
+    // For the GUI thread while it is kept from its event loop: runs the
+    // oldest item if an awaited one is in the queue, and answers whether it
+    // did. Items queued behind the last awaited one are left alone.
+    bool run_towards_awaited()
+    {
+        std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_work.push_back(std::move(work));
-        }
-        QCoreApplication::postEvent(this, wake);
+            if (m_awaited == 0)
+                return false;
+            work = take_front();
+        }
+        work();
+        return true;
     }
 
 protected:
@@ -51,14 +74,15 @@
     {
         if (e->type() != kWake)
             return QObject::event(e);
-        // One wake-up per item; items run in the order they were queued.
+        // One wake-up per item; items run in the order they were queued. An
+        // item run by run_towards_awaited leaves its wake-up behind, which
+        // then finds a later item or none.
         std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_work.empty())
                 return true;
-            work = std::move(m_work.front());
-            m_work.pop_front();
+            work = take_front();
         }
         work();
         return true;
@@ -66,9 +90,51 @@
 
 private:
     static constexpr QEvent::Type kWake = QEvent::Type(QEvent::User + 731);
+
+    struct Item
+    {
+        std::function<void()> work;
+        bool awaited;
+    };
+
+    void enqueue(Item item)
+    {
+        auto *wake = new QEvent(kWake);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_work.push_back(std::move(item));
+            if (m_work.back().awaited)
+                ++m_awaited;
+        }
+        QCoreApplication::postEvent(this, wake);
+    }
+
+    // Called with m_mutex held and the queue not empty.
+    std::function<void()> take_front()
+    {
+        Item item = std::move(m_work.front());
+        m_work.pop_front();
+        if (item.awaited)
+            --m_awaited;
+        return std::move(item.work);
+    }
+
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_work;
+    std::deque<Item> m_work;
+    int m_awaited = 0; // awaited items in m_work
 };
+
+// How long the GUI thread waits for a pool before it looks at its queue again.
+constexpr qint64 kServeEveryMs = 10;
+
+// The time for one wait on a pool, -1 for no limit.
+int wait_step(const QDeadlineTimer &deadline, bool serving)
+{
+    const qint64 left = deadline.remainingTime(); // -1: never expires
+    if (!serving)
+        return int(left);
+    return int(left < 0 ? kServeEveryMs : std::min(left, kServeEveryMs));
+}
 
 } // namespace
 
@@ -98,7 +164,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    MainQueue::instance(app)->push([&] {
+    MainQueue::instance(app)->push_awaited([&] {
         work();
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -134,6 +200,20 @@
 
 bool wm_Dispatch::wait_for_pools(int ms)
 {
-    const bool ours = work_pool()->waitForDone(ms);
-    return QThreadPool::globalInstance()->waitForDone(ms) && ours;
-}
+    // One deadline for both pools together.
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    // Only the GUI thread has a queue to serve while it waits.
+    MainQueue *queue =
+        is_main_thread() ? MainQueue::instance(QCoreApplication::instance()) : nullptr;
+    const bool serving = queue != nullptr;
+    for (;;) {
+        while (serving && !deadline.hasExpired() && queue->run_towards_awaited()) {
+        }
+        if (work_pool()->waitForDone(wait_step(deadline, serving))
+            && QThreadPool::globalInstance()->waitForDone(wait_step(deadline, serving)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+}
